The type library tests compare the published tables in detail, but nothing in them checks the lookups that the description offers on top of those tables. These are the lookup of an entry by name, of a member by identifier and kind or by name, of a class's default interface on each side, and the split of a member's parameters into caller arguments and result. A lookup that confuses a property's get with its put would pass today. Please cover these lookups for both dual interfaces, both classes, the events and the cursor modes, including names that must not be found.

The type description is more than data. `TypeLibrary` has `Entry`, `TypeEntry` has two `Find` overloads and `DefaultInterface`, and `Function` has `CallerParams` and `AnswersValue`. The tests use `Entry` as a tool to reach a table and then compare the table's fields. None of the other functions is called, and `Entry` itself is only exercised with names that exist.

That gap matters because the tables and the lookups can go wrong separately. A host invokes members by identifier and kind, so the dispatch code probably depends on `Find` and on the parameter count. A perfect table with a careless lookup over it would still send a property put to the get, and these tests would stay green.

The clearest case is `RibbonBar` in `_Gapping`, whose getter and setter both have the id `0x68030004`. For each position, `ExpectMembers` now compares the name, the kind, the `memberId`, the params and the return type of `entry.functions[i]`. If `Find` ignored its kind argument and returned the first function with that id, every one of those comparisons would still succeed.

With the new check in the same loop, the setter's row asks for `Find(0x68030004, kPut)` and expects the address of the function at that position. A lookup that ignores the kind returns the getter's address, and the comparison fails with the row's trace. A correct lookup returns the setter itself. Because the check sits in `ExpectMembers`, every row of both dual interfaces gets it without a second list.

I compare addresses wherever the object is at hand. The lookups return a pointer or a reference to const, so the natural reading is that they lead into the description itself. Comparing fields would be weaker: two rows of a class are both marked default, and a getter and its setter have the same name and id. An address says exactly which one was chosen.

Caller arguments and results need literal expectations. I could derive them in `ExpectMembers` by counting the params whose direction is not `OutRetval`, but that would repeat in the test the very rule that `CallerParams` is supposed to implement. So I prefer a small row type, `CallRow`, which states the number of caller arguments and whether a value comes back, and a helper, `ExpectCalls`, which finds each member and checks both.

Two concrete rows show the values. `PreferredWidth` as a get has one parameter, the result, so it must give 0 caller arguments and answer a value. `ShowCursor` also has one parameter, but that one is `[in, out]`, so it must give 1 caller argument and answer no value. Today neither number is checked, so a count that simply returned `params.size()` would go unnoticed; under the new rows the get would report 1 and fail.

The same helper covers the lookup by name. The header says that this overload answers the first function of that name, which for a property is its get. `ExpectCalls` therefore expects the getter's kind even when the row describes a put, and the row's own kind otherwise. I do not test a made-up entry in which the put stands first, because the two halves of that header comment would then point at different functions, and a test should not settle that question on its own.

The published members leave one combination out: none of them takes an argument and also hands back a value. A `Function` built in the test fills that hole with one `In`, one `InOut` and one `OutRetval` parameter. It must count 2 caller arguments and answer a value. This rules out an implementation that returns zero as soon as there is a result.

`DefaultInterface` has a similar limit. In `GapBar` and `Gapping` both implemented rows are default ones, so the library can prove that the incoming side is told from the source side, but not that `isDefault` is looked at. A hand-made class puts two non-default rows first and the two default rows after them, with the source before the incoming one. The lookup must choose the later rows, and once only the non-default rows remain it must answer `nullptr` on both sides, as the header states.

For `Entry`, each listed entry must come back as itself. The names are close to one another, since `GapBar`, `_GapBar` and `__GapBar` differ by leading underscores alone, so the misses I choose are near ones: `_Gap`, `GappingCursor` and `___GapBar`, plus the library's own name `Morvane`. Each must raise `std::out_of_range`, which the header promises, and that needs the `<stdexcept>` include. I leave out names in a different letter case, because the header says nothing about case.

Member misses are pinned with members that belong to the other interface. `GappingEnabled`, with the id `0x60030008`, is a `_GapBar` member, so `_Gapping` must answer `nullptr` for its id and its name. `Command_Initialize`, with the id `0x6003000D`, gets the same treatment on `_GapBar`. I do not ask for an existing method's id under a property kind: the binary interface lets a method that answers a value be invoked as a property get, and whether `Find` or its caller handles that still has to be checked.

Events and the enumeration get a few lines in their own tests. `HealAllGaps` must be found by name and by id 1, with 0 caller arguments and no value. Its kind is not asserted in that test, so the lookup by id takes the kind from the function itself and adds no new claim about it. `__Gapping` must not find that event, and `GappingCursorModes` must not offer `HEAL_CURSOR` or `GAP_CURSOR` as functions, since they are values.

The existing comparisons all stay as they are, and only test code changes. The hand-made `TypeEntry` and `Function` are local objects, so the shared description is still only read, and the tests remain independent of their order. The comment at the top describes how the tests work, so it should also mention the lookups, the comparison by address and these local objects.

@@ -3,11 +3,15 @@
  * that ExportIdl makes from it against fragments of IDL. The tests find an entry by name through
  * Entry() or walk the entries by index, so the order of entries and members is part of what is
  * checked. The two interface tests describe members as rows built with small parameter helpers and
- * hand them to ExpectMembers. The tests only read the description, so they can run in any order.
+ * hand them to ExpectMembers. The lookups over the tables (an entry by name, a member by identifier
+ * and kind or by name, a class's default interface) must answer the very object that the tables
+ * hold, so they are compared by address where that object is at hand. Cases that the library does
+ * not contain are built locally. The tests only read the description, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "library/IdlExport.h"
@@ -80,6 +84,19 @@
     }
 }
 
+TEST(TypeLibrary, EntryAnswersTheListedEntryForItsFullNameAndThrowsForOthers) {
+    const TypeLibrary& library = Library();
+    for (const TypeEntry& entry : library.entries) {
+        SCOPED_TRACE(std::string(entry.name));
+        EXPECT_EQ(&library.Entry(entry.name), &entry);
+    }
+    // Some entries differ by leading underscores alone, and some names begin with another's text, so
+    // the misses are near ones. The library's own name is not an entry either.
+    for (const char* name : {"Morvane", "_Gap", "GappingCursor", "___GapBar"}) {
+        EXPECT_THROW(library.Entry(name), std::out_of_range) << name;
+    }
+}
+
 TEST(TypeLibrary, HelpStringsSeparateDescriptionAndPathByBackslashNNotALineBreak) {
     for (const TypeEntry& entry : Library().entries) {
         SCOPED_TRACE(std::string(entry.name));
@@ -103,6 +120,37 @@
         library.Entry("Gapping").implemented,
         (std::vector<Implemented>{{.name = "_Gapping", .isDefault = true, .isSource = false},
                                   {.name = "__Gapping", .isDefault = true, .isSource = true}}));
+}
+
+// Both rows of a class are marked default, so only the side can decide between them.
+TEST(TypeLibrary, DefaultInterfaceTellsTheIncomingSideFromTheSourceSide) {
+    for (const char* name : {"GapBar", "Gapping"}) {
+        SCOPED_TRACE(name);
+        const TypeEntry& entry = Library().Entry(name);
+        ASSERT_EQ(entry.implemented.size(), 2u);
+        EXPECT_EQ(entry.DefaultInterface(InterfaceSide::Incoming), &entry.implemented[0]);
+        EXPECT_EQ(entry.DefaultInterface(InterfaceSide::Source), &entry.implemented[1]);
+    }
+}
+
+// The library's classes have default rows only. This made-up class puts other rows before them, and
+// its source before its incoming interface, so that neither position nor side alone is enough.
+TEST(TypeLookup, DefaultInterfacePassesOverRowsThatAreNotDefault) {
+    TypeEntry entry{};
+    entry.name = "Probe";
+    entry.kind = EntryKind::CoClass;
+    entry.implemented =
+        std::vector<Implemented>{{.name = "_Other", .isDefault = false, .isSource = false},
+                                 {.name = "__Other", .isDefault = false, .isSource = true},
+                                 {.name = "__Probe", .isDefault = true, .isSource = true},
+                                 {.name = "_Probe", .isDefault = true, .isSource = false}};
+    EXPECT_EQ(entry.DefaultInterface(InterfaceSide::Incoming), &entry.implemented[3]);
+    EXPECT_EQ(entry.DefaultInterface(InterfaceSide::Source), &entry.implemented[2]);
+
+    // Only the two rows that are not default remain.
+    entry.implemented.resize(2);
+    EXPECT_EQ(entry.DefaultInterface(InterfaceSide::Incoming), nullptr);
+    EXPECT_EQ(entry.DefaultInterface(InterfaceSide::Source), nullptr);
 }
 
 // Identifiers are gathered as text in a set, which drops duplicates. Two entries sharing an
@@ -147,6 +195,8 @@
         EXPECT_EQ(actual.memberId, expected[i].id);
         EXPECT_EQ(actual.params, expected[i].params);
         EXPECT_EQ(actual.returns, TypeRef{VarType::HResult}) << "dual members answer an HRESULT";
+        // A getter and its setter share the id, so only id and kind together lead to this member.
+        EXPECT_EQ(entry.Find(expected[i].id, expected[i].kind), &actual);
     }
 }
 
@@ -174,6 +224,47 @@
 constexpr auto kGet = FunctionKind::PropertyGet;
 constexpr auto kPut = FunctionKind::PropertyPut;
 constexpr auto kMethod = FunctionKind::Method;
+
+// What a caller learns about one member by looking it up: how many arguments to pass, and whether a
+// value comes back. Both are written out, not worked out from the parameters, because working them
+// out is what is being checked.
+struct CallRow {
+    std::string_view name;
+    FunctionKind kind;
+    std::int32_t id;
+    std::size_t callerParams;
+    bool answersValue;
+};
+
+// Looks each member up by id and kind, then by name. As in ExpectMembers, a failed ASSERT leaves
+// this helper alone.
+void ExpectCalls(const TypeEntry& entry, const std::vector<CallRow>& expected) {
+    for (const CallRow& row : expected) {
+        SCOPED_TRACE(std::string(row.name));
+        const Function* found = entry.Find(row.id, row.kind);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(found->CallerParams(), row.callerParams);
+        EXPECT_EQ(found->AnswersValue(), row.answersValue);
+        // The name of a property leads to its getter, also from the setter's row.
+        const Function* named = entry.Find(row.name);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->memberId, row.id);
+        EXPECT_EQ(named->kind, row.kind == kPut ? kGet : row.kind);
+    }
+}
+
+// No member of the library both takes an argument and hands back a value, so one is made up here.
+TEST(TypeLookup, CallerParamsCountsEveryParameterButTheResult) {
+    const Function function{
+        "Probe",
+        kMethod,
+        1,
+        {In("lngValue", kLong), ByRef("objInput", kObject), Result("bResult", kBool)},
+        TypeRef{VarType::HResult}};
+    EXPECT_EQ(function.CallerParams(), 2u);
+    EXPECT_TRUE(function.AnswersValue());
+}
 
 // The order of rows matters. Here both size getters come before both size setters, while _GapBar
 // keeps each getter beside its setter, so neither table can be copied from the other.
@@ -201,6 +292,32 @@
         });
 }
 
+// An argument passed by reference is still the caller's: Command_Initialize and ShowCursor take one
+// each and answer no value.
+TEST(GappingInterface, LookupsTellWhatToPassAndWhetherAValueComesBack) {
+    const TypeEntry& entry = Library().Entry("_Gapping");
+    ExpectCalls(entry,
+                {
+                    {"Command_Initialize", kMethod, 0x6003000D, 1, false},
+                    {"RibbonBar", kGet, 0x68030004, 0, true},
+                    {"RibbonBar", kPut, 0x68030004, 1, false},
+                    {"Caption", kGet, 0x68030003, 0, true},
+                    {"Caption", kPut, 0x68030003, 1, false},
+                    {"PreferredWidth", kGet, 0x68030002, 0, true},
+                    {"PreferredWidth", kPut, 0x68030002, 1, false},
+                    {"PreferredHeight", kGet, 0x68030001, 0, true},
+                    {"PreferredHeight", kPut, 0x68030001, 1, false},
+                    {"PreferredDockState", kGet, 0x68030000, 0, true},
+                    {"PreferredDockState", kPut, 0x68030000, 1, false},
+                    {"ShowCursor", kMethod, 0x6003000F, 1, false},
+                    {"InitializeMyConnectorObjects", kMethod, 0x60030011, 1, false},
+                    {"ClearExistingConnectorObjects", kMethod, 0x60030012, 0, false},
+                });
+    // A member of _GapBar alone.
+    EXPECT_EQ(entry.Find(0x60030008, kMethod), nullptr);
+    EXPECT_EQ(entry.Find("GappingEnabled"), nullptr);
+}
+
 // GappingEnabled and GapSize hand back a value and are still methods, not property getters, so
 // kind cannot be told from the parameters.
 TEST(GapBarInterface, PublishesItsMembersInOrderWithTheirIdentifiersAndSignatures) {
@@ -222,6 +339,29 @@
                   });
 }
 
+TEST(GapBarInterface, LookupsTellWhatToPassAndWhetherAValueComesBack) {
+    const TypeEntry& entry = Library().Entry("_GapBar");
+    ExpectCalls(entry,
+                {
+                    {"RibbonBar", kGet, 0x68030004, 0, true},
+                    {"RibbonBar", kPut, 0x68030004, 1, false},
+                    {"Caption", kGet, 0x68030003, 0, true},
+                    {"Caption", kPut, 0x68030003, 1, false},
+                    {"PreferredWidth", kGet, 0x68030002, 0, true},
+                    {"PreferredWidth", kPut, 0x68030002, 1, false},
+                    {"PreferredHeight", kGet, 0x68030001, 0, true},
+                    {"PreferredHeight", kPut, 0x68030001, 1, false},
+                    {"PreferredDockState", kGet, 0x68030000, 0, true},
+                    {"PreferredDockState", kPut, 0x68030000, 1, false},
+                    {"GappingEnabled", kMethod, 0x60030008, 0, true},
+                    {"GapSize", kMethod, 0x60030009, 0, true},
+                    {"EnableHealButton", kMethod, 0x6003000A, 1, false},
+                });
+    // A member of _Gapping alone.
+    EXPECT_EQ(entry.Find(0x6003000D, kMethod), nullptr);
+    EXPECT_EQ(entry.Find("Command_Initialize"), nullptr);
+}
+
 // Event members return void, unlike the members of the dual interfaces, so they are checked here
 // and not through ExpectMembers, which demands an HRESULT.
 TEST(EventInterfaces, GapBarRaisesHealAllGapsAsMemberOneAndGappingRaisesNothing) {
@@ -231,13 +371,21 @@
     EXPECT_EQ(barEvents.functions[0].memberId, 1);
     EXPECT_TRUE(barEvents.functions[0].params.empty());
     EXPECT_EQ(barEvents.functions[0].returns, TypeRef{VarType::Void});
+    EXPECT_EQ(barEvents.Find("HealAllGaps"), &barEvents.functions[0]);
+    EXPECT_EQ(barEvents.Find(1, barEvents.functions[0].kind), &barEvents.functions[0]);
+    EXPECT_EQ(barEvents.functions[0].CallerParams(), 0u);
+    EXPECT_FALSE(barEvents.functions[0].AnswersValue());
     EXPECT_TRUE(Library().Entry("__Gapping").functions.empty());
+    EXPECT_EQ(Library().Entry("__Gapping").Find("HealAllGaps"), nullptr);
 }
 
 // Both the order and the numbers are compared; the export test looks for HEAL_CURSOR = 1 as well.
 TEST(CursorModes, AreHealOneAndGapTwo) {
     EXPECT_EQ(Library().Entry("GappingCursorModes").values,
               (std::vector<EnumValue>{{"HEAL_CURSOR", 1}, {"GAP_CURSOR", 2}}));
+    // They are values, not functions, so the lookup of a member by name finds neither.
+    EXPECT_EQ(Library().Entry("GappingCursorModes").Find("HEAL_CURSOR"), nullptr);
+    EXPECT_EQ(Library().Entry("GappingCursorModes").Find("GAP_CURSOR"), nullptr);
 }
 
 // The IDL is for people; these are the lines a binding is made from.
